The PdfSatz wrapping tests accept layouts that their own comments rule out. Where they compare only the lengths of printed lines, text set twice in place of other text goes unnoticed. The prose test promises the blanks "as they were" but accepts any number of them, and surplus output can make it read past its word list. The carried-word test never checks that the word starts a line of its own. These tests should fail when a wrapped line repeats, skips or misplaces text, so that a broken wrap cannot pass. Layout behaviour stays as it is.

The wrapping tests have one job: to show that a long line comes out on the page complete, in order and broken at the right place. Several of them check a weaker property. They compare the number of characters on each printed line, and that number says nothing about which characters those are. I want each of these checks to say what its comment already claims.

The plainest example is the line "Notiz " followed by 200 dashes, for which the test expects the lengths 5, 97, 97 and 6. In a correct layout the three runs of dashes begin at offsets 6, 103 and 200 of the line. Suppose a faulty wrap started every continuation at offset 6 again. The lengths would still be 5, 97, 97 and 6, and the present comparison would pass although dashes 98 to 200 are never shown.

Comparing the text of the runs would not help with such lines, because one stretch of dashes looks like any other of the same length. What distinguishes them is their place. A stueck holds a string_view, and the header says that its text lies in the line it was set from. The position inside the source line is therefore available to a test without any change to the layout code.

So I add one helper, zeigt_einmal, that walks over the runs and keeps the part of the source line that is still to be shown. Each run has to lie inside that remaining part, and whatever stands before it may consist only of blanks and tabs. After the last run the remainder may also hold only blanks and tabs. This covers repetition, a wrong order and omission in one pass.

With the faulty layout above, the helper accepts "Notiz" and then the first run of dashes at offset 6, after which the remaining part begins at offset 103. The next run begins at offset 6 again, before the remaining part, and the helper returns a failure that quotes the run. With the correct offsets, the remainder is empty after the last run and the helper succeeds.

I return a testing::AssertionResult and not a plain bool, because a failure in a line of dashes is hard to read from a bare "false". The message then tells whether a run lies in the wrong place, text was left out before a run, or text is missing at the end. The callers add the case with the usual stream operator.

Blanks and tabs have to be allowed as omissions, since a stueck carries no blanks at its ends and blanks at the margin hang beyond it. The case of 97 dashes followed by 40 blanks depends on this: one run of 97 characters is the whole correct output, and the 40 blanks remain unshown. An empty line needs no special treatment, because it has no runs and no remainder.

The test for equal lines already looks at pointers, but only asks whether each run is somewhere inside its line. A copy of the 300 dashes whose runs all begin at the start of that copy satisfies this. The test also works out the owner of each printed line with a running counter, and indexes ansichten with it. If the layout gave more than the 17 printed lines in soll, that index would reach 8, one past the last line, and a surplus line with a run would make the test read out of bounds.

I replace that counter with an explicit count of printed lines for each source line, 4, 1, 4, 4, 1, 1, 1 and 1, which adds up to 17. An ASSERT_EQ on the total comes first, so the indexing after it is safe, including the later accesses to d[13] and d[15]. Each group then goes through zeigt_einmal with its own view. That keeps the requirement that a repeated line is set in its own text, because a run pointing into the earlier equal line fails.

In the prose test the comment says that the words come with the blanks between them as they were, yet the loop skips however many blanks it meets. Take a text with three blanks between "iiii" and "zzzzz". A printed line holding "iiii zzzzz" passes today: the loop matches the first word, steps over one blank and matches the second. Comparing against luecken instead asks for three blanks at that position, finds a blank and two letters, and fails. A surplus blank fails too, since the next word is then compared one position too early.

The same loop reads woerter[wort] without a bound, so printed text after the last word would index past the vector before the final count is compared. I put an ASSERT_LT before that access and another before the check that the next word would not have fit. I also require that a gap is followed by more text in the run, because a run must not end in blanks. The words are already compared in order here, so this test does not need the new helper.

The carried-word test collects all characters except blanks and checks each run against the right margin. That catches lost text, but not a break in the wrong place. A layout that filled the first line with "- " and most of the zeros, and put the remaining characters on the next line, would produce the same collected string and stay within the margin. The comment above the test says the word stands on a line of its own, and nothing there checks it.

The source line has exactly one blank, so the expectation is simple. If breite(zeile) exceeds textbreite(m), the first printed line must hold the single run "-"; otherwise there must be just one printed line. I call breite before the loops over the runs, where the local variable of the same name is not yet in scope. This follows the rule stated for setzen, that a line breaks after the last blank before the word that does not fit, and it agrees with the "Notiz" case, whose first line has length 5.

For the long-word test I move the three lines into a small table, so that each source string has a name and lives as long as the runs that point into it. The expected lengths stay exactly as they are, and the comments stay with their cases. The separator test only gains the additional check beside its length comparison. All of these expectations follow from the header's description of setzen and stueck, so the present layout should meet them; if one fails, the layout is the place to look first.

@@ -118,6 +118,32 @@
   return l;
 }
 
+// Whether the printed lines show `zeile` once, from left to right: each run
+// lies in it behind the run before, and only blanks and tabs are left out.
+testing::AssertionResult zeigt_einmal(const std::vector<std::vector<stueck>>& gesetzt,
+                                      std::string_view zeile) {
+  const auto nur_luecke = [](std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  std::string_view rest = zeile;  // what is still to be shown
+  for (const std::vector<stueck>& d : gesetzt) {
+    for (const stueck& s : d) {
+      const char* const von = s.text.data();
+      if (von < rest.data() || von + s.text.size() > rest.data() + rest.size())
+        return testing::AssertionFailure()
+               << "\"" << s.text << "\" does not lie in the rest \"" << rest << "\"";
+      const std::string_view davor = rest.substr(0, static_cast<std::size_t>(von - rest.data()));
+      if (!nur_luecke(davor))
+        return testing::AssertionFailure()
+               << "\"" << davor << "\" is left out before \"" << s.text << "\"";
+      rest.remove_prefix(davor.size() + s.text.size());
+    }
+  }
+  if (!nur_luecke(rest))
+    return testing::AssertionFailure() << "\"" << rest << "\" is missing at the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(PdfSatz, SeparatorLinesWrapAtTheRightMargin) {
   struct fall {
     std::size_t striche;
@@ -139,6 +165,7 @@
     const std::vector<std::string> zeilen = {std::string(f.striche, '-')};
     const auto gesetzt = gesetzt_von(zeilen, m);
     EXPECT_EQ(laengen(gesetzt), f.zeilen) << f.striche << (f.quer ? " quer" : "");
+    EXPECT_TRUE(zeigt_einmal(gesetzt, zeilen[0])) << f.striche << (f.quer ? " quer" : "");
     for (const std::vector<stueck>& d : gesetzt)
       for (const stueck& s : d) EXPECT_EQ(s.x, m.rand_seite);
   }
@@ -155,24 +182,18 @@
   // "01.01.24    Montag" and "x".
   const std::vector<std::size_t> soll = {97, 97, 97, 9, 1,  97, 97, 97, 9,
                                          97, 97, 97, 9, 19, 0,  19, 0};
+  // How many printed lines each line gives.
+  const std::vector<std::size_t> gedruckt = {4, 1, 4, 4, 1, 1, 1, 1};
+  ASSERT_EQ(d.size(), soll.size());
   std::vector<std::size_t> ist;
-  std::size_t zeile = 0, gedruckt = 0;
-  for (std::size_t k = 0; k < d.size(); k++) {
-    std::size_t n = 0;
-    for (const stueck& s : d[k]) {
-      n += s.text.size();
-      // Inside the line it was set from.
-      const std::string_view z = ansichten[zeile];
-      EXPECT_TRUE(s.text.data() >= z.data() && s.text.data() + s.text.size() <= z.data() + z.size())
-          << k;
-    }
-    ist.push_back(n);
-    // Which line the next printed line belongs to: after the last of each.
-    const std::size_t je_zeile = zeile == 1 ? 1 : (zeile < 4 ? 4 : 1);
-    if (++gedruckt == je_zeile) {
-      zeile++;
-      gedruckt = 0;
-    }
+  std::size_t k = 0;
+  for (std::size_t zeile = 0; zeile < ansichten.size(); zeile++) {
+    std::vector<std::vector<stueck>> teil;
+    for (std::size_t n = 0; n < gedruckt[zeile]; n++, k++)
+      teil.emplace_back(d[k].begin(), d[k].end());
+    for (const std::size_t n : laengen(teil)) ist.push_back(n);
+    // Inside the line it was set from, and the whole of it.
+    EXPECT_TRUE(zeigt_einmal(teil, ansichten[zeile])) << zeile;
   }
   EXPECT_EQ(ist, soll);
   // The day line after the empty one as the first: the same places.
@@ -211,13 +232,19 @@
     // The words in order, whole, with the blanks between them as they were.
     std::size_t pos = 0;
     while (pos < zeile.size()) {
+      ASSERT_LT(wort, woerter.size()) << z;
       ASSERT_EQ(zeile.compare(pos, woerter[wort].size(), woerter[wort]), 0) << z;
       pos += woerter[wort].size();
+      if (pos < zeile.size()) {
+        ASSERT_EQ(zeile.compare(pos, luecken[wort].size(), luecken[wort]), 0) << z;
+        pos += luecken[wort].size();
+        ASSERT_LT(pos, zeile.size()) << z;  // no blanks at the end of a run
+      }
       wort++;
-      while (pos < zeile.size() && zeile[pos] == ' ') pos++;
     }
     // The next word would not have fit behind a blank.
     if (z + 1 < gesetzt.size()) {
+      ASSERT_LT(wort, woerter.size()) << z;
       EXPECT_GT(breite(zeile + luecken[wort - 1] + woerter[wort]), textbreite(m)) << z;
     }
   }
@@ -226,14 +253,23 @@
 
 TEST(PdfSatz, AWordLongerThanTheLineStartsOnANewLineAndBreaksAtTheMargin) {
   const seitenmass m = a4(false);
-  EXPECT_EQ(laengen(gesetzt_von({"Notiz " + std::string(200, '-')}, m)),
-            (std::vector<std::size_t>{5, 97, 97, 6}));
-  // Blanks in front of it are no place to break: the line stays filled.
-  EXPECT_EQ(laengen(gesetzt_von({"   " + std::string(100, '-')}, m)),
-            (std::vector<std::size_t>{95, 5}));
-  // Blanks at the margin hang beyond it and start no line.
-  EXPECT_EQ(laengen(gesetzt_von({std::string(97, '-') + std::string(40, ' ')}, m)),
-            (std::vector<std::size_t>{97}));
+  struct fall {
+    std::string zeile;
+    std::vector<std::size_t> laengen;
+  };
+  const std::vector<fall> faelle = {
+      {"Notiz " + std::string(200, '-'), {5, 97, 97, 6}},
+      // Blanks in front of it are no place to break: the line stays filled.
+      {"   " + std::string(100, '-'), {95, 5}},
+      // Blanks at the margin hang beyond it and start no line.
+      {std::string(97, '-') + std::string(40, ' '), {97}},
+  };
+  for (const auto& f : faelle) {
+    const std::vector<std::string> zeilen = {f.zeile};  // the runs point into it
+    const auto gesetzt = gesetzt_von(zeilen, m);
+    EXPECT_EQ(laengen(gesetzt), f.laengen) << f.zeile;
+    EXPECT_TRUE(zeigt_einmal(gesetzt, zeilen[0])) << f.zeile;
+  }
 }
 
 TEST(PdfSatz, TabsGoToTheNextStopAndBlanksInFrontMoveTheText) {
@@ -350,8 +386,17 @@
       const std::string zeile = "- " + std::string(static_cast<std::size_t>(nullen), '0') +
                                 std::string(static_cast<std::size_t>(schmale), 'i') + "\xE6\xE6";
       const std::vector<std::string> zeilen = {zeile};  // the runs point into it
+      const auto gesetzt = gesetzt_von(zeilen, m);
+      ASSERT_FALSE(gesetzt.empty());
+      if (breite(zeile) > textbreite(m)) {
+        // The only blank is the place to break: the word starts a new line.
+        ASSERT_EQ(gesetzt[0].size(), 1u);
+        EXPECT_EQ(gesetzt[0][0].text, "-");
+      } else {
+        EXPECT_EQ(gesetzt.size(), 1u);
+      }
       std::string ist;
-      for (const std::vector<stueck>& d : gesetzt_von(zeilen, m)) {
+      for (const std::vector<stueck>& d : gesetzt) {
         for (const stueck& s : d) {
           int breite = 0;
           for (const char c : s.text) breite += times_breite(static_cast<unsigned char>(c));
